Writing a pack file in many small pieces should cost one copy, made at the first write. The DOS layer tests do not check that later writes stay in the same temporary file, so a costly copy per write could slip in. Please pin this down for opened and created files.

Repeated small writes through one handle are the hot path here. According to the platform's own description, a pack file opened for writing is copied into the user's folder at its first write, and what is written goes into a temporary file that replaces the name on close. If a later write started another temporary file, the bytes at the end could still be correct while each write paid for a whole copy. In the created-file test, the write of "cfg" is followed directly by `DosClose`, and the next checks see only the finished `TAC.CFG` containing "newcfg". That result is the same whether one temporary file was used or two.

The machine's copying is not in this test code, so what I can do here is guard its cost. I prefer comparing folder listings to measuring time, because wall-clock limits make tests unreliable. `UserFolder()` includes temporary files, so a second temporary file, or one under a new name, changes the listing. For the created file, comparing the listing after the "cfg" write with `during` is enough.

The opened pack file gets its own test, so the expectations on "012ab56789" stay untouched. It starts with "0123456789" and writes "x" at position 0, after which the folder must hold exactly one entry. It then seeks to 5 and to 9 and writes "x" at each position, and the listing must match after each write. The seeks matter because a program that updates records moves around between writes, and a move must not trigger a new copy either.

After the close, the user's file must read "x1234x678x". This covers the opposite mistake: a fresh copy from the pack under the same temporary name would keep the listing equal but lose the earlier marks, giving "012345678x" if it happened at the last write. Rewriting the temporary file in place with its own bytes would still go unnoticed, but that seems an unlikely mistake. The behaviour checked here follows from the platform's description, so I expect the program to need no change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A program writes in many small pieces: the pack file is copied for the first one alone.
+TEST_F(DosLayersTest, FurtherWritesGoOnInTheOneCopyTheFirstWriteMade) {
+    Put(pack / "Scores.Dat", "0123456789");
+    const pc::DosResult open = pc::DosOpen("SCORES.DAT", pc::OpenMode::ReadWrite);
+    ASSERT_EQ(open.error, 0);
+    const auto handle = static_cast<uint16_t>(open.value);
+    const auto* mark = reinterpret_cast<const uint8_t*>("x");
+    ASSERT_EQ(pc::DosWrite(handle, mark, 1).value, 1u);
+    const std::vector<std::string> copy = UserFolder();
+    ASSERT_EQ(copy.size(), 1u);
+    for (const int32_t at : {5, 9}) {
+        ASSERT_EQ(pc::DosSeek(handle, at, 0).error, 0);
+        ASSERT_EQ(pc::DosWrite(handle, mark, 1).value, 1u);
+        EXPECT_EQ(UserFolder(), copy) << "after the write at " << at;
+    }
+    ASSERT_EQ(pc::DosClose(handle).error, 0);
+    EXPECT_EQ(Get(user / "Scores.Dat"), "x1234x678x");
+}
+
 TEST_F(DosLayersTest, ACreatedFileReplacesTheOldOneWhenClosedAndIsNeverSeenHalfWritten) {
     fs::create_directories(user);
     Put(user / "TAC.CFG", "old!!!");
@@ -151,6 +170,7 @@
     EXPECT_EQ(DosGet(temporary), "(error 2)");
     EXPECT_EQ(pc::DosCreate(temporary).error, pc::kErrFileNotFound);
     pc::DosWrite(handle, reinterpret_cast<const uint8_t*>("cfg"), 3);
+    EXPECT_EQ(UserFolder(), during) << "the next write goes on in the same temporary";
     ASSERT_EQ(pc::DosClose(handle).error, 0);
     EXPECT_EQ(UserFolder(), std::vector<std::string>{"TAC.CFG"});
     EXPECT_EQ(Get(user / "TAC.CFG"), "newcfg");
